When a check of the print settings text fails in the TPrInfo tests, the report is hard to use. The test framework does not know how to print an AnsiString, so the text that ToText really wrote appears as a dump of raw bytes. Even with the text at hand, one would have to count commas to find the wrong setting among ten.

A failed settings-text check should show the written and the expected text readably, and name the settings that differ with both values. What the tests accept must stay exactly as strict as today.

The checks of the settings text all have the same form: EXPECT_EQ between info.ToText() and an AnsiString built from the expected text. While they pass, nothing is wrong with that. The weakness is in what a failure prints, which is the only text that these tests ever show to a person.

GoogleTest prints a compared value through a stream operator or a PrintTo function when the type has one. AnsiString declares neither, and it is not a container that the framework could walk through. The framework therefore falls back to a dump of the object's bytes. The default text, 10,10,5,10,0,100,1,1,0,1, is 24 characters long, so std::string probably keeps it on the heap. In that case the dump holds a pointer and a length, and not even the characters of the text.

The framework also prints the source of both expressions, which helps a little where the expected text is a literal. In the loop over the cases, the expected side is AnsiString(c.read), so neither the written nor the expected text can be read there. The streamed c.text only tells which input was used. In all of these checks the written text, which is what one needs first, is missing.

Printing the two texts alone would already be an improvement, and comparing through str() would be enough for that. But the text is ten values without labels, and several neighbours are equal in the default, such as the two 1s for SplitX and SplitY. I want the report to name the setting as well. A small helper, WritesAs, can do both: it takes the TPrInfo and the expected text and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I considered defining PrintTo for AnsiString here instead. It would have to live in the global namespace to be found, and other test sources that compare AnsiString values are probably linked into the same program. They would then instantiate the same printer template without seeing that function, which breaks the one-definition rule. Such a printer belongs beside the class or in a shared test header, and it still would not name the setting. A helper in an unnamed namespace affects only these tests.

Strictness must not change. WritesAs decides success with the same AnsiString equality on the whole text that EXPECT_EQ uses now, and it splits the texts into items only after that comparison has failed. I avoid EXPECT_STREQ because it stops at a zero byte, while the present comparison covers the full length. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks of a test still run, and the loop keeps streaming c.text.

Take the text 1,2,3,4,1,150,3,2,4,5,99,98, and suppose a fault made FromText leave the scale at 100. Today the failure shows the two expressions and two byte dumps. With WritesAs it shows the settings text "1,2,3,4,1,100,3,2,4,5", expected "1,2,3,4,1,150,3,2,4,5", and below that the line Scale is "100", expected "150". If the two places across and down were swapped instead, it would list SplitX is "2", expected "3" and SplitY is "3", expected "2".

The split has to cope with a malformed text, since a broken ToText is one of the things these checks guard against. If the text ends early, std::getline leaves the fresh string empty, so a missing last copy count reads as RepeatNum is "", expected "1". If an eleventh item appears, no name fits it and no setting is listed, but the check still fails and both whole texts are shown. The names must follow the order in which the text is written: the four margins, Orientation, Scale, SplitX, SplitY, SkipNum and RepeatNum. They are the member names of TPrInfo, so a report leads straight to the field.

The helper needs sstream for the splitting and string for the items, both from the standard library. No new case is needed, because the expected texts stay as they are and each one already pins down a whole settings text. To see the new report, it is enough to alter one expected value locally for a moment and check that the right setting is named; a permanent test of the helper's wording would be more than it deserves.

@@ -1,9 +1,38 @@
 // The print settings text: written from the printer's ten settings, read back item by item.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cards/core/CardPrPlan.h"
 #include "cards/core/PrInfo.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// The settings in the order in which the text holds them.
+const char* const kItemNames[] = {"LeftMargin",  "TopMargin", "RightMargin", "BottomMargin",
+                                  "Orientation", "Scale",     "SplitX",      "SplitY",
+                                  "SkipNum",     "RepeatNum"};
+
+// Whether info writes exactly the expected text. The test framework prints an AnsiString only as raw
+// bytes, so a failure gives both texts here, then each setting that differs by its name.
+::testing::AssertionResult WritesAs(const TPrInfo& info, const char* expected) {
+    const AnsiString text = info.ToText();
+    if (text == AnsiString(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings text \"" << text.c_str() << "\", expected \"" << expected << "\"";
+    std::istringstream written(text.str()), wanted(expected);
+    for (const char* name : kItemNames) {
+        std::string is, want;  // stay empty past the end of a short text
+        std::getline(written, is, ',');
+        std::getline(wanted, want, ',');
+        if (is != want) result << "\n  " << name << " is \"" << is << "\", expected \"" << want << "\"";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Checks TPrInfo's text form, written by ToText and read by FromText: four margins, Orientation,
 // Scale, SplitX, SplitY, SkipNum, RepeatNum. A margin that is no number throws, an integer that is
@@ -11,11 +40,11 @@
 // TCardPrPlan, whose page arithmetic must stay in range.
 TEST(PrInfo, DefaultsWriteTheTenValuesAndAShortTextChangesOnlyItsItems) {
     TPrInfo info;
-    EXPECT_EQ(info.ToText(), AnsiString("10,10,5,10,0,100,1,1,0,1"));
+    EXPECT_TRUE(WritesAs(info, "10,10,5,10,0,100,1,1,0,1"));
     info.FromText("12.5,10");
-    EXPECT_EQ(info.ToText(), AnsiString("12.5,10,5,10,0,100,1,1,0,1"));
+    EXPECT_TRUE(WritesAs(info, "12.5,10,5,10,0,100,1,1,0,1"));
     info.FromText("1,2,3,4,1,150,3,2,4,5,99,98");  // past the tenth: ignored
-    EXPECT_EQ(info.ToText(), AnsiString("1,2,3,4,1,150,3,2,4,5"));
+    EXPECT_TRUE(WritesAs(info, "1,2,3,4,1,150,3,2,4,5"));
 }
 
 TEST(PrInfo, IntegerItemsThatAreNoNumbersTakeTheirDefaults) {
@@ -25,7 +54,7 @@
     // An unreadable item is reset, so the 1 and 70 set above go back to 0 and 100; a missing item
     // would keep them.
     info.FromText("10,10,5,10,x,y,a,b,c,d");
-    EXPECT_EQ(info.ToText(), AnsiString("10,10,5,10,0,100,1,1,0,1"));
+    EXPECT_TRUE(WritesAs(info, "10,10,5,10,0,100,1,1,0,1"));
 }
 
 TEST(PrInfo, AMarginThatIsNoNumberThrowsAndChangesNothing) {
@@ -33,7 +62,7 @@
     info.Scale = 70;
     // The valid 12 is not kept either, so no margin may be stored before all four have been read.
     EXPECT_THROW(info.FromText("12,abc,5,10,1,50"), EConvertError);
-    EXPECT_EQ(info.ToText(), AnsiString("10,10,5,10,0,70,1,1,0,1"));
+    EXPECT_TRUE(WritesAs(info, "10,10,5,10,0,70,1,1,0,1"));
 }
 
 TEST(PrInfo, ValuesBeyondWhatThePreviewOffersAreClampedAndPlansStayInRange) {
@@ -49,7 +78,7 @@
     for (const auto& c : cases) {
         TPrInfo info;
         info.FromText(c.text);
-        EXPECT_EQ(info.ToText(), AnsiString(c.read)) << c.text;
+        EXPECT_TRUE(WritesAs(info, c.read)) << c.text;
         TCardPrPlan plan;
         // Unclamped, 65536 x 65536 places would wrap to 0 in a 32-bit int.
         plan.SplitX = info.SplitX;
@@ -64,7 +93,7 @@
     // NaN compares false with both limits, so clamping alone would let it through.
     EXPECT_THROW(info.FromText("nan,10"), EConvertError);
     EXPECT_THROW(info.FromText("10,inf"), EConvertError);
-    EXPECT_EQ(info.ToText(), AnsiString("10,10,5,10,0,100,1,1,0,1"));
+    EXPECT_TRUE(WritesAs(info, "10,10,5,10,0,100,1,1,0,1"));
     // Counts of a plan made from other settings are held at the largest int, never overflowed.
     TCardPrPlan wide;
     wide.SplitX = wide.SplitY = 65536;
